On a console, the short "ram", "zero" and "outside" lines of the slot listing are easy to miss among the long lines of colours. Show them highlighted there, with a heading line that explains the colour. Redirected output must stay exactly as it is.

In `list_slots`, a slot with no portrait to read gets a short line. If its offset is 0, the line says `ram` or `zero`; if `rom_contains` rejects the range, it says `outside`. Both are plain `console_print` calls in the normal colours. A slot whose portrait lies in the image gets a line with 32 colours, which wraps over several rows on an ordinary terminal. The short lines are the exceptions a reader is probably looking for, and nothing makes them stand out.

The console layer already has `console_attribute_highlight`, and the portrait address listing uses a highlight for RAM entries, so I reuse that attribute rather than add markers to the text. Extra characters would also reach redirected output and could upset anything that parses it. `console_set_attribute` acts only on a console, so the slot lines need no test of their own. The explanatory heading is ordinary text, so I print it only when `workspace.console_is_terminal` is set. All three kinds of line have the same shape, a number, a word and an address, so one small function can print them.

The line end needs care. If it were printed while the highlight is active, some terminals would carry the background colour into the next row. I therefore reset the attribute first and print the newline afterwards. The heading has to cover `outside` as well as `ram` and `zero`, so it speaks of slots with no whole portrait in the image.

For slot 01 with entry 7E2000, the present code prints `01 ram 7E2000` in the normal colours. The new code prints the same characters highlighted on a console, and the same bytes as before when redirected. With SNES addresses off, a slot 14 whose data starts at 2FFA00 and runs past the end still reads `14 outside 2FFA00`, now highlighted as well. A test should pin the redirected output for all three words, including the absence of the new heading. On a terminal, it should check that the reset comes before the line end.

@@ -37,11 +37,25 @@
   close_open_files();
 }
 
+// Prints the line of a slot that has no whole portrait in the image. On a console it is
+// highlighted, to stand out among the long lines of colours. The line end is printed after the
+// reset to stay outside the highlight.
+static void print_slot_without_portrait(unsigned slot, const char* what, unsigned where) {
+  console_set_attribute(console_attribute_highlight);
+  console_print("%02X %s %06X", slot, what, where);
+  console_set_attribute(console_attribute_normal);
+  console_print("\n");
+}
+
 void list_slots(const char* rom_path) {
   rom_open(rom_path, rom_read_only);
   load_portrait_table();
   console_print(workspace.show_snes_addresses ? "SNES memory addresses and colours of the player image slots:\n"
                                               : "ROM file addresses and colours of the player image slots:\n");
+  // Only a console shows the highlight, so redirected output goes without its explanation.
+  if (workspace.console_is_terminal) {
+    console_print("Slots with no whole portrait in the image shown in blue\n");
+  }
   for (unsigned slot = 0; slot < player_slot_count; ++slot) {
     const SnesAddress entry = workspace.portrait_table.entry[slot];
     const std::uint32_t offset = snes_to_rom_offset(entry);
@@ -49,11 +63,11 @@
     // even without "/m", as in "01 ram 7E2000".
     const unsigned where = workspace.show_snes_addresses || offset == 0 ? entry : offset;
     if (offset == 0) {
-      console_print("%02X %s %06X\n", slot, in_work_ram(entry) ? "ram" : "zero", where);
+      print_slot_without_portrait(slot, in_work_ram(entry) ? "ram" : "zero", where);
       continue;
     }
     if (!rom_contains(offset, portrait_data_size)) {
-      console_print("%02X outside %06X\n", slot, where);
+      print_slot_without_portrait(slot, "outside", where);
       continue;
     }
     // Fills both palettes read below; the bounds test above is what permits this call.
